The input batch tests cover plain clicks well, but not a click made while Ctrl is held, one just before Ctrl goes down, a drag, two buttons pressed together, or a key released after a click. Pin the frame of each event in those bursts, so a regression in mouse handling shows.

The click cases in this part of the table, "a click, then a move" and "two clicks", call press() and lift() without a button argument and involve no keys. They pin that a move waits behind a click and that a second press of the same button waits, with {0, 0, 1, 1} for two clicks. They say nothing about the modifiers a click is read under. InputBatch.h states that a press, like a key or text, fixes the modifiers of its batch, and that the held modifiers carry over from one batch to the next.

Ctrl+click is the burst that matters most. For Ctrl down, press, lift, Ctrl up, the expected frames are {0, 0, 0, 1}, because Ctrl has to stay down for the frame that reads the press. If a press stopped fixing the modifiers, the last event would still land in frame 1, because the same key already went down in that batch, and the two plain click cases would still pass. The mirrored burst, a click followed by Ctrl down, expects {0, 0, 1}. Two clicks under one held Ctrl expect {0, 0, 0, 1, 1, 2}. There the second click's batch contains no key event before the press, so the release of Ctrl only waits if the modifiers held in the earlier batch are remembered.

The other bursts pin where waiting starts and stops. In a drag, the move waits for the press, the release joins the move, and a new press of that button waits again, which gives {0, 1, 1, 2}. Two different buttons do not hold each other back, so all four of their events stay in frame 0. That burst needs a second button constant, and I use 3, SDL's number for the right button. A key release after a click also stays in frame 0, since only a key going down has to wait for the press.

I extend the existing table instead of writing a separate test, because each burst is simply a list of events with a list of frames, and a failure already prints the name of its case. The expectations follow from the waiting rules documented in InputBatch.h, so the batch itself should need no change.

@@ -16,7 +16,7 @@
 
 constexpr int kA = 4, kM = 16, kBackspace = 42, kLeft = 80, kLCtrl = 224, kLShift = 225;
 constexpr unsigned kShift = 1, kCtrl = 2;
-constexpr int kLeftButton = 1;
+constexpr int kLeftButton = 1, kRightButton = 3;
 
 // Key events carry the modifiers held after them, as SDL's do.
 Event down(int key, unsigned mods = 0) { return {Kind::keyDown, key, key >= kLCtrl, mods}; }
@@ -83,6 +83,24 @@
          {motion(), press(), lift(), motion()},
          {0, 0, 0, 1}},
         {"two clicks: each a frame of its own", {press(), lift(), press(), lift()}, {0, 0, 1, 1}},
+        {"a drag: its move waits for the press, the next press for the release",
+         {press(), motion(), lift(), press()},
+         {0, 1, 1, 2}},
+        {"two buttons together: neither waits for the other",
+         {press(), press(kRightButton), lift(), lift(kRightButton)},
+         {0, 0, 0, 0}},
+        {"a click, then a key let go: only a key going down waits for the press",
+         {press(), lift(), up(kLeft)},
+         {0, 0, 0}},
+        {"Ctrl+click: Ctrl stays down for the frame that reads the press",
+         {down(kLCtrl, kCtrl), press(), lift(), up(kLCtrl)},
+         {0, 0, 0, 1}},
+        {"two clicks under one Ctrl: it stays down for the second click too",
+         {down(kLCtrl, kCtrl), press(), lift(), press(), lift(), up(kLCtrl)},
+         {0, 0, 0, 1, 1, 2}},
+        {"a click, then Ctrl held: Ctrl waits, the click is not read under it",
+         {press(), lift(), down(kLCtrl, kCtrl)},
+         {0, 0, 1}},
         {"whatever follows a waiting event waits too", {down(kA), up(kA), motion(), text()}, {0, 1, 1, 1}},
         {"moves never wait on their own", {motion(), motion(), motion()}, {0, 0, 0}},
     };
